In the archive round-trip test, if the export or import button brings up some other modal window, such as a notice, the failure leaves that window open and the test run hangs. The test should instead fail, say which window appeared, and carry on.

Both onNextModal callbacks cast the modal window to the dialog they expect and then run ASSERT_NE(d, nullptr). Inside a lambda, a failed ASSERT_NE simply returns from that lambda. The steps that would close the window come later in the callback, so on this path nothing closes it. onNextModal answers only one window and then stops its timer, and an opener returns only after its modal window has closed. The test therefore records one failure and then waits in the modal loop with nobody left to end it.

This can really happen, because the opening buttons refuse with a stop notice while the semaphore file exists or a run is active. Suppose the export button brings up a notice window. Today qobject_cast<TExportDBMain*> gives null, the assertion reports only that d is null, and the notice stays open. With the new check, the failure carries the class name and title of the notice, w->close() dismisses it, and the opener can return. When w is the expected dialog, d is not null, the new branch is skipped and the callback goes on to the greeting check exactly as before.

I keep the fix in the two callbacks instead of putting a time limit into onNextModal. That helper has no idea which dialog a test expects, and other tests probably share it. The callback is the first place that knows the window is the wrong one, and it already holds the pointer needed to close it. The close has to go through w, since d is null in this branch.

ADD_FAILURE suits this better than a fatal assertion, because a fatal one would return before the close. I also read the class name and the title before calling close(), so the message does not depend on the window surviving it. The check loses no strictness: a wrong window still fails the test, for the export and the import alike.

@@ -49,7 +49,14 @@
     int closeTries = 0;
     onNextModal([&](QWidget* w) {
         auto* d = qobject_cast<TExportDBMain*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            // Another window came up, a notice perhaps. The opener returns only after it has closed,
+            // so leaving it open would keep the test waiting for ever.
+            ADD_FAILURE() << "not the export dialog but " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         EXPECT_EQ(logText(d), QStringLiteral("Select the Databases to Export ..."));
         ExportListModel* m = d->model();
         // Ticks go through the check state of column 0 in the model, and the Status column follows
@@ -116,7 +123,13 @@
     bool importClosedWhileBusy = false;
     onNextModal([&](QWidget* w) {
         auto* d = qobject_cast<TImporDBMain*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            // Closed for the same reason as in the export's callback.
+            ADD_FAILURE() << "not the import dialog but " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         EXPECT_EQ(logText(d), QStringLiteral("Select Database to Import (v5 or v2020) ..."));
         auto* bar = d->findChild<QProgressBar*>(QStringLiteral("ProgressBarImport"));
         // Connected before the click that starts the import, so that the first step is recorded
